The direct Gmail connect tests check which addresses are attempted, in what order and with which error, but not how long the route may take. An attempt that runs past the total limit, or a refused address that holds up the next one, would still pass. This path is what a user waits on before a send, so its time needs guarding. The tests should fail when an attempt gets more than its limit, when attempts together are allowed past the total, or when addresses that answer at once cost noticeable waiting. Existing checks must stay.

The direct route tries Gmail's addresses one after another, so the time a user waits is the sum of what the attempts cost. That makes the attempt loop the part of this route where speed matters most. The tests are the right place to protect it, because a slow loop still returns the right stream or the right error in the end.

Today the fake connector keeps one log, `tried`, and pushes the address into it under the lock. The checks then read either its contents or its size. That shows order and count, but the connector also receives a `deadline` on every call, and no record of it is kept. The deadline is the direct expression of how much time the route allows an attempt, so the most useful timing fact is available and goes unused.

The case with `limits(100, 350)` shows the gap. Suppose four addresses in a row hang until their deadlines. The attempts start at about 0, 100, 200 and 300 ms. A route that respects the total gives the fourth attempt a deadline at about 350 ms, while a route that forgets the total gives it one at about 400 ms. In both situations the fourth attempt ends after the total has run out, the error is the timeout message and `tried.size()` is 4. The present checks cannot tell the two apart.

With the deadline recorded, they can. I measure each deadline from the moment the first attempt is entered and allow the total plus 20 ms, which is 370 ms here. The correct 350 ms passes and the unclipped 400 ms fails. The other bound, from the entry of an attempt to its own deadline, is 100 ms in this case, and the fourth attempt's remaining 50 ms or so satisfies it easily.

I considered measuring only the wall time of the whole call. That is the obvious approach, but it is weak for the clipping question: the difference is about 50 ms, and a loaded machine can oversleep by that much. The deadline is a value the route computes, so comparing it does not depend on how late a thread wakes up from its final sleep. Wall time remains useful where the difference is large, and I use it only there.

The record is a pair: the time at which the connector was entered and the deadline it was handed. I put it in a vector beside `tried` and leave `tried` alone, because the existing comparisons against lists of addresses are readable as they are. Both pushes happen under the same lock, so the two vectors stay in step, and the shared helper asserts that their sizes match and that at least one attempt was made. Without that second assertion, an empty log would satisfy every bound.

The two bounds need different care about clock readings. The route has to work out a deadline before it calls the connector, so the entry time is never earlier than the reading the deadline came from. The distance between them therefore cannot exceed the attempt limit if the route is right, and that check can be exact. The total starts before the first entry, which already works in the check's favour, but the route may read the clock more than once while it clips. The 20 ms of slack covers that and is still well below the 50 ms that separates right from wrong in the case above.

The second gap is waiting that should not happen at all. I add a case with an attempt limit of 500 ms and a total of 5000 ms in which addresses 1 to 4 refuse and address 5 connects. If each refusal cost its full limit, the call would take about 2000 ms and still succeed within the total, so a check on order alone would be satisfied. The new case requires the call to finish in less than one attempt limit, 500 ms. That also catches a smaller pause between addresses, once four of them add up to 500 ms.

Two neighbouring situations belong in the same test. When the first address connects, a hanging address behind it must be neither tried nor waited for. When every address refuses, the general failure should come back just as quickly. I expect `Gmail SMTP direct connection failed` there and not the timeout text, since almost none of the 5000 ms has been used. Nothing in these three blocks sleeps in the fake, so they add almost no time to a run.

The third gap is an attempt limit larger than the total. With the default settings, 3 seconds against 10, this matters only near the end of the budget, but the simplest way to see the clipping is a single attempt. With `limits(2000, 150)` and a hanging first address, the right deadline lies about 150 ms after entry. An unclipped one would lie 2000 ms after it. I expect the timeout error, one address tried and a call that finishes in less than 2000 ms, even though the second address would connect. This case costs about 150 ms of real waiting, which I think is a fair price.

I also apply the bounds to two existing situations. In the one with `limits(150, 2000)` an abandoned attempt is followed by a successful one, so the check confirms that the second attempt is held to 150 ms too and does not inherit whatever remains of the total. The integration case goes through `SystemSmtpNetwork` with the default limits, so checking against `options.gmail` there confirms that the deadlines reaching the connector on the full route respect the same settings.

For readable failures I convert durations to fractional milliseconds before comparing. Raw time points have no useful printed form in a test message, and casting to whole milliseconds would truncate and so loosen the bound slightly. I also print the number of the attempt, because a bare comparison inside a loop does not say which address was given too much time.

The timing call itself goes into a small helper that returns the result together with the elapsed milliseconds, since four blocks need exactly the same steps. I keep port 465 inside it, as the existing direct calls use that port and the fake ignores the port it is given. The comment at the top of the file also needs a correction: it says the first test drives `connect_gmail_addresses` alone, and that stops being true once there are several such tests.

There is some risk in any wall-clock bound, so I keep those bounds coarse. The prompt cases have 500 ms for work that amounts to a few function calls and at most one loopback connect. The existing case with a 350 ms total already depends on finer timing than that. The expectations themselves follow the documented contract of the function: in order, one at a time, each attempt within its limit and all within the total. I therefore expect the route to satisfy them as it stands, though running the suite on a busy machine is still worth doing.

@@ -2,9 +2,9 @@
  * Exercises the direct Gmail SMTP route on loopback: address lookup, connection attempts in order,
  * then TLS. A FakeConnector takes the place of the TCP connect step; each test scripts a behaviour
  * per address, passes connector() to the code under test and then reads tried to see which
- * addresses were attempted and in what order. The first test drives connect_gmail_addresses alone
- * with short limits, while the integration tests go through SystemSmtpNetwork, with an HttpsFake
- * answering the lookup.
+ * addresses were attempted and in what order, and windows to see how much time each attempt was
+ * given. The GmailDirectConnect tests drive connect_gmail_addresses alone with short limits, while
+ * the integration tests go through SystemSmtpNetwork, with an HttpsFake answering the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   std::map<std::uint32_t, std::string> behaviour;
   std::uint16_t loopback_port = 0;
   std::vector<std::uint32_t> tried;
+  // The time an attempt was given: when the connector was entered and the deadline it received.
+  struct Window {
+    Clock::time_point entered;
+    Deadline deadline;
+  };
+  std::vector<Window> windows;  // one for each entry of tried, in the same order
   std::mutex mu;
 
   // The returned callable captures this, so the FakeConnector must outlive its use. The port
@@ -44,6 +50,7 @@
         // sleep or the connect below runs without holding mu.
         std::lock_guard lock(mu);
         tried.push_back(address);
+        windows.push_back({Clock::now(), deadline});
         what = behaviour[address];
       }
       if (what == "ok") return platform::connect_with_timeout("127.0.0.1", loopback_port);
@@ -65,6 +72,91 @@
   return o;
 }
 
+// Fractional, so that a comparison loses nothing and a failure prints a readable number.
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Room for the route reading the clock more than once while it works out a deadline.
+constexpr std::chrono::milliseconds kTotalSlack{20};
+
+// Checks the deadlines handed out, not the time slept, so a late wake-up does not matter: each
+// attempt within the attempt limit, and all within the total counted from the first attempt.
+void expect_windows_within(const FakeConnector& f, const GmailDirectOptions& o) {
+  ASSERT_EQ(f.windows.size(), f.tried.size());
+  ASSERT_FALSE(f.windows.empty());
+  const auto first = f.windows.front().entered;
+  for (std::size_t i = 0; i < f.windows.size(); ++i) {
+    const auto& w = f.windows[i];
+    EXPECT_LE(in_ms(w.deadline - w.entered), in_ms(o.attempt_limit)) << "attempt " << i + 1;
+    EXPECT_LE(in_ms(w.deadline - first), in_ms(o.total_limit + kTotalSlack))
+        << "attempt " << i + 1;
+  }
+}
+
+struct TimedConnect {
+  std::expected<platform::TcpStream, MailError> tcp;
+  double elapsed_ms;
+};
+
+TimedConnect timed_connect(FakeConnector& f, const std::vector<std::uint32_t>& addresses,
+                           const GmailDirectOptions& o) {
+  const auto begin = Clock::now();
+  auto tcp = connect_gmail_addresses(addresses, 465, o, f.connector());
+  const double elapsed_ms = in_ms(Clock::now() - begin);
+  return {std::move(tcp), elapsed_ms};
+}
+
+// The user waits for the sum of the attempts, so an address that answers at once, by connecting or
+// by refusing, must not hold up the route.
+TEST(GmailDirectConnect, AddressesThatAnswerAtOnceCostNoWaiting) {
+  auto listener = kiv::testing::ScriptedServer::start([](kiv::testing::ScriptedConnection&) {});
+  ASSERT_TRUE(listener);
+  const auto o = limits(500, 5000);
+  {
+    // The hanging address behind the one that connects is neither tried nor waited for.
+    FakeConnector f;
+    f.loopback_port = (*listener)->port();
+    f.behaviour = {{1, "ok"}, {2, "hang"}};
+    auto c = timed_connect(f, {1, 2}, o);
+    EXPECT_TRUE(c.tcp);
+    EXPECT_EQ(f.tried, (std::vector<std::uint32_t>{1}));
+    EXPECT_LT(c.elapsed_ms, in_ms(o.attempt_limit));
+    expect_windows_within(f, o);
+  }
+  {
+    // Waiting out four refusals would take 2000 ms and still connect within the total.
+    FakeConnector f;
+    f.loopback_port = (*listener)->port();
+    f.behaviour = {{1, "refuse"}, {2, "refuse"}, {3, "refuse"}, {4, "refuse"}, {5, "ok"}};
+    auto c = timed_connect(f, {1, 2, 3, 4, 5}, o);
+    EXPECT_TRUE(c.tcp);
+    EXPECT_EQ(f.tried, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_LT(c.elapsed_ms, in_ms(o.attempt_limit));
+    expect_windows_within(f, o);
+  }
+  {
+    FakeConnector f;
+    f.behaviour = {{1, "refuse"}, {2, "refuse"}, {3, "refuse"}};
+    auto c = timed_connect(f, {1, 2, 3}, o);
+    ASSERT_FALSE(c.tcp);
+    EXPECT_EQ(c.tcp.error(), MailError::network("Gmail SMTP direct connection failed"));
+    EXPECT_EQ(f.tried.size(), 3u);
+    EXPECT_LT(c.elapsed_ms, in_ms(o.attempt_limit));
+  }
+}
+
+TEST(GmailDirectConnect, TotalLimitCutsALongerAttemptShort) {
+  // The first attempt alone could use 2000 ms, but only 150 ms exist for the whole route.
+  const auto o = limits(2000, 150);
+  FakeConnector f;
+  f.behaviour = {{1, "hang"}, {2, "ok"}};
+  auto c = timed_connect(f, {1, 2}, o);
+  ASSERT_FALSE(c.tcp);
+  EXPECT_EQ(c.tcp.error(), MailError::network("Gmail SMTP direct connection timeout"));
+  EXPECT_EQ(f.tried, (std::vector<std::uint32_t>{1}));
+  EXPECT_LT(c.elapsed_ms, in_ms(o.attempt_limit));
+  expect_windows_within(f, o);
+}
+
 TEST(GmailDirectConnect, AttemptsInOrderWithPerAttemptAndTotalLimits) {
   auto listener = kiv::testing::ScriptedServer::start([](kiv::testing::ScriptedConnection&) {});
   ASSERT_TRUE(listener);
@@ -77,6 +169,7 @@
     auto tcp = connect_gmail_addresses({1, 2, 3}, 465, limits(150, 2000), f.connector());
     EXPECT_TRUE(tcp);
     EXPECT_EQ(f.tried, (std::vector<std::uint32_t>{1, 2}));  // abandoned, then the next
+    expect_windows_within(f, limits(150, 2000));
   }
   {
     FakeConnector f;
@@ -97,6 +190,8 @@
         connect_gmail_addresses({1, 2, 3, 4, 5}, 465, limits(100, 350), f.connector()).error(),
         MailError::network("Gmail SMTP direct connection timeout"));
     EXPECT_EQ(f.tried.size(), 4u);
+    // With a full 100 ms the fourth attempt would run to about 400 ms, past the total.
+    expect_windows_within(f, limits(100, 350));
     // The error is built with network(), yet must be classed as Timeout, so the wording of the
     // message matters to the classifier.
     EXPECT_EQ(mail::classify_mail_error(MailError::network("Gmail SMTP direct connection timeout")),
@@ -150,6 +245,8 @@
   EXPECT_EQ(s.error().kind, mail::MailErrorKind::Tls);
   EXPECT_TRUE(s.error().detail.starts_with("SMTP TLS: ")) << s.error().detail;
   EXPECT_EQ(f.tried, (std::vector<std::uint32_t>{0x64400001, 0x64400009}));
+  // The limits in the options hold on the whole route too.
+  expect_windows_within(f, options.gmail);
 }
 
 TEST(GmailDirectRouteIntegration, FailedLookupHasNoFallback) {
